When a program run by the package test exceeds its time limit, its outcome carries exit code 0, so a check that looks only at the exit code takes a hung program for a successful one. A program that does not start or does not finish in time should count as a failure, and its error text should say which of the two happened. Programs that end by themselves keep their exit codes.

The function run() computes r.finished from waitForStarted and waitForFinished, but it does not use that value when it sets r.exitCode. The exit code depends only on p.exitStatus() and p.exitCode(). QProcess resets these to NormalExit and 0 on start, and they describe the program only once QProcess has seen it end. On a timeout, run() calls p.kill(), which merely sends the signal, and then reads both values at once. QProcess still regards the program as running, so the condition is true and the exit code becomes 0.

Take run() with sleep, the argument 60 and a limit of 200 ms. Under the present lines finished is false, yet exitCode is 0 and both output strings are empty, which is also how a quiet success looks. A caller that checks finished notices the timeout, but one that compares only exitCode with 0 does not. Under the new lines the same call gives exitCode -1, and err holds "sleep did not finish within 200 ms". A shell that runs "exit 3" gives 3 before and after, because it finishes and its exit status is normal.

I could ask callers to check finished as well, but each new call would then have to remember it, and forgetting it hides a failure. Making exitCode depend on r.finished inside run() settles the matter in one place. The value -1 already stands for a program that crashed, so a caller that expects 0 needs no new case. For a program that cannot be started, the code QProcess leaves behind is probably not 0 on Linux, but I do not want a check to rest on that, so this case gets -1 too.

After the kill I also wait up to 10000 ms for the program to end. That lets QProcess collect what the program wrote before the signal, so the output of a hung program is as complete as it can be when a check prints it. If the program never started, this wait returns immediately. The explanation goes at the end of err, after the program's own text, and only when finished is false. A check that expects empty output from a successful program therefore sees no difference. I keep started as a separate value because a program that is missing and a program that is too slow call for different remedies on the machine.

The behaviour needs a test of its own, since the other checks would exercise it only when something hangs or does not start. It should pin down three cases: a timeout, a path that does not exist, and a program that ends by itself with a code other than 0. The last case guards against the opposite mistake, where a real exit code is replaced by -1. The sleep of 60 seconds is far longer than the 200 ms limit, so a loaded machine does not change the result, and the test needs neither root nor the built package.

@@ -46,11 +46,21 @@
   QProcess p;
   p.start(program, args);
   Outcome r;
-  r.finished = p.waitForStarted(10000) && p.waitForFinished(timeoutMs);
-  if (!r.finished) p.kill();
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool started = p.waitForStarted(10000);
+  r.finished = started && p.waitForFinished(timeoutMs);
+  if (!r.finished) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  // Only a program that ended by itself has an exit code: QProcess says 0 for
+  // one that is still running.
+  r.exitCode = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!started)
+    r.err += program + QStringLiteral(" did not start\n");
+  else if (!r.finished)
+    r.err += QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
   return r;
 }
 
@@ -180,6 +190,24 @@
   struct stat dataDir_ {};
   const bool dataDirExisted_;
 };
+
+// The package's checks rest on exit codes: a program that hangs or is missing
+// must not look like one that found nothing wrong.
+TEST(DebianPackage, AProgramThatHangsOrIsMissingDoesNotCountAsSuccess) {
+  const Outcome slow = run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+  EXPECT_FALSE(slow.finished);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_TRUE(slow.err.contains(QStringLiteral("sleep did not finish within 200 ms"))) << slow.all().toStdString();
+
+  const Outcome missing = run(QStringLiteral("/nonexistent/program"), {});
+  EXPECT_FALSE(missing.finished);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.err.contains(QStringLiteral("/nonexistent/program did not start"))) << missing.all().toStdString();
+
+  const Outcome ended = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  EXPECT_TRUE(ended.finished);
+  EXPECT_EQ(ended.exitCode, 3) << ended.all().toStdString();
+}
 
 TEST(DebianPackage, BuildsFromTheBuildTreeWithWhatItNeedsAndLintianFindsNoError) {
   QTemporaryDir dir;
